Calling SetLines again on an about box destroys every line label and builds new ones, even when most of the text is unchanged. Refilling the box should cost only what the new text requires, while showing the same plain-text lines in the same order.

SetLines starts by deleting every QLabel in lines_ and clearing the list, then constructs a QLabel for each entry of lines, sets its format and word wrap, and inserts it into linesLayout_. On a box that already has lines, this is wasted work: each label has a widget teardown, a construction and a layout insertion, although only its text may differ. The programs that configure an about box do so in their constructors, where there is nothing to reuse, so the first fill costs about the same as before. The gain comes when the same box is filled again.

The labels are interchangeable apart from their text, since all of them get Qt::PlainText and word wrap. I therefore keep the label at each position and call setText on it, delete surplus labels from the end, and construct labels only for positions that have none. Skipping the call when the whole list is unchanged would be simpler, but one altered line would still rebuild everything. Suppressing repaints during the rebuild would hide the cost of the widgets without avoiding it.

Take a box showing three lines that is given two. Today that means three deletions and two constructions; with reuse it is one deletion and two setText calls. Going from two lines to three today deletes two labels and constructs three, whereas reuse sets two texts and constructs one label, inserted at count() - 1, just before the stretch, so the order holds. An empty list still deletes every label.

A caller can notice one difference: a label pointer obtained earlier stays valid while its position survives, and any property that the caller set on that label, such as a font, survives too. A test should pin down that the retained pointers are the same after a refill, that the texts match the new list after growing and shrinking, and that markup is still shown literally in a reused label. The comment at the top says SetLines rebuilds its part of the panel, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the about box from a vertical layout that holds a sunken panel above a centred OK button;
  * inside the panel, the picture label sits at the top left beside a column of line labels that
- * ends in a stretch. SetPicture and SetLines each rebuild only their own part of the panel. The
- * caption and fixed size are set separately. showEvent recentres the box on its screen each time
- * it is shown.
+ * ends in a stretch. SetPicture and SetLines each update only their own part of the panel, and
+ * SetLines reuses the labels already there. The caption and fixed size are set separately.
+ * showEvent recentres the box on its screen each time it is shown.
  */
 #include "platform/qt/AboutDialog.h"
 
@@ -72,13 +72,18 @@
 }
 
 void AboutDialog::SetLines(const QStringList& lines) {
-  for (QLabel* label : lines_) delete label;
-  lines_.clear();
-  for (const QString& line : lines) {
+  // Labels already in the column keep their place and only take the new text; surplus ones are
+  // deleted from the end.
+  while (lines_.size() > lines.size()) delete lines_.takeLast();
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i < lines_.size()) {
+      lines_.at(i)->setText(lines.at(i));
+      continue;
+    }
     auto* label = new QLabel(panel_);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setText(line);
+    label->setText(lines.at(i));
     // count() - 1 is the stretch's index: with two labels already, count is 3 and the new label
     // goes to index 2.
     linesLayout_->insertWidget(linesLayout_->count() - 1, label);
